Two beam editor tests can fail on a busy machine even though the editor behaves correctly. The held size button test allows a fixed time that is only slightly longer than the repeats need. The test that clicks a point during play assumes that no beat moves the show between its readings of the current scene, and it still relies on the reading from play after the stop. Please make both tests independent of how fast the machine runs. They should still verify the 50 ms repeat, the stop at 127 and the unchanged scene, and a repeat that stalls must still fail.

The held button test sleeps for 1000 + 70 * 50 ms, which is 4.5 s, and then expects every point at 127. Its own comment gives the need: 72 further steps at 50 ms take 3.6 s, and the 700 ms first wait brings that to 4.3 s. That leaves 200 ms of slack spread over 72 timer events, less than 3 ms for each. A QTimer only promises to fire when the event loop gets round to it, so a loaded machine can use that up without any fault in the page.

Suppose each repeat arrives after 54 ms instead of 50. In the 3800 ms that follow the first wait, about 70 steps are made, so y goes from 199 to about 129. The present test then compares 129 with 127 and fails. If the test waits for the arrival instead, the same run reaches 127 after roughly 4.6 s and passes. I use QTRY_COMPARE_WITH_TIMEOUT on the y level of scene 3, because the y levels have the longest way to go. The 30 s limit only matters when the repeat has died, and in that case the test still fails.

A longer fixed sleep would be the smallest change, but it only moves the threshold and makes every good run slower. Dropping the time limit does have a price, though: the 4.5 s also told me indirectly that the repeats were not much slower than 50 ms. I make up for that by reading the interval directly as soon as the first repeat has come, in addition to the reading after arrival. The interval must already be 50 at that moment, because a second wait of 700 ms would not have fitted into the old limit.

The sleep also served to let surplus steps run, so that a point carried past 127 would show. Returning at the moment of arrival would lose that for y. A QSignalSpy on the timer's timeout signal solves it: I note the count at arrival and wait for five more repeats while the button is still down, and only then do the existing comparisons run. The old slack had room for four surplus repeats at best. The same count shows that at least 72 repeats were needed, which would catch a repeat that makes more than one step.

The playing test has a different race. It starts the show, reads the current scene, presses on scene 7's point and expects the reading to be unchanged. The output tick runs on its own thread and moves the scene at each beat, so a beat that lands between the reading and the comparison breaks the test. The beat interval is the square of the tempo value, so TempMax, 170, gives 28.9 s. Setting the tempo bar to that value before ModePlay probably restarts the beat as well. I go through the bar rather than writing the tempo byte into the image, because the bar is the control that the beat clock should follow.

The second half of that test reuses the reading taken during play. If the show stands at scene 0 when it is read and one beat lands before ModeStop, the image holds 1 and the last comparison sees 1 against 0, although the click changed nothing. Reading the scene again after the stop gives 1 on both sides. A click that wrongly selected scene 7 would still fail, since 7 differs from 1.

I also assert that the show is playing before the first press and stopped before the second reading. Without the first assertion, a show that failed to start would be reported as a wrong scene, which points at the wrong cause. Without the second, the fresh reading would rest on an assumption that the test never states.

The slow tempo does not remove the race in theory, because a process suspended for half a minute could still meet a beat. Freezing the beat altogether would mean that the show no longer really plays, and playing is the condition under test. Sequencer.h, which declares TempMax, is now included directly, since the test uses that constant by name.

@@ -20,6 +20,7 @@
 #include "console/ScenePlayGroup.h"
 #include "editors/BeamEditorPage.h"
 #include "editors/BeamField.h"
+#include "output/Sequencer.h"
 #include "show/ChannelNames.h"
 #include "tests/console/ConsoleFixture.h"
 
@@ -42,6 +43,12 @@
     // Field levels grow upwards while widget pixels grow downwards, so level 0 is the bottom row,
     // 255, and the point (200, 200) is pixel (200, 55).
     static QPoint pixel(int x, int y) { return {x, 255 - y}; }
+    // A playing show moves its scene on at every beat, on the output thread. At the slowest tempo
+    // a beat lasts 170 * 170 ms, 28.9 s, so none should land between two readings of the scene.
+    void playSlowly() {
+        form().scenePlay().ScrollBarTemp->setValue(orv::TempMax);
+        form().scenePlay().ModePlay();
+    }
 
 private slots:
     void init() { fx_.setUpHome(); }
@@ -121,16 +128,20 @@
     void whilePlayingAHitOnlyChangesTheLabels() {
         BeamEditorPage& b = open();
         form().image().DataWriteXY(7, 40, 40, 0);
-        form().scenePlay().ModePlay();
+        playSlowly();
+        QVERIFY(form().scenePlay().playing());
         const int current = form().image().currentScene();
         QTest::mousePress(b.field, Qt::LeftButton, {}, pixel(40, 40));
         QCOMPARE(int(form().image().currentScene()), current);
         QCOMPARE(b.LabelEXYscena->text(), QStringLiteral(" Сцена 8"));
         QTest::mouseRelease(b.field, Qt::LeftButton, {}, pixel(40, 40));
         form().scenePlay().ModeStop();
+        QVERIFY(!form().scenePlay().playing());
+        // Read afresh: a beat before the stop may have moved the show on from `current`.
+        const int stopped = form().image().currentScene();
         b.CheckBoxAllScen->setChecked(false);  // "Менять Сцену" off: the same
         QTest::mousePress(b.field, Qt::LeftButton, {}, pixel(40, 40));
-        QCOMPARE(int(form().image().currentScene()), current);
+        QCOMPARE(int(form().image().currentScene()), stopped);
     }
 
     void aHeldSizeButtonRepeatsEvery50msAfterTheFirstWait() {
@@ -144,10 +155,19 @@
         // starts the repeat is sent by hand.
         emit smaller->pressed();
         QCOMPARE(int(form().image().DataRead(0, 1)), 61);  // one step at once
+        // The waits below follow the timer's own repeats, not the clock, so a busy machine only
+        // makes them longer. Their 30 s are there to fail a repeat that has stalled.
+        QSignalSpy repeats(b.TimerRepeatButton, &QTimer::timeout);
+        // The first repeat ends the long wait; from then on the short interval holds.
+        QTRY_VERIFY_WITH_TIMEOUT(repeats.count() >= 1, 30000);
+        QCOMPARE(b.TimerRepeatButton->interval(), 50);
         // The longest way is y from 200 to 127, 73 steps with one already made. The other 72 at 50
-        // ms take 3.6 s, and with the 700 ms set before the press they fit in these 4.5 s; steps
-        // left over must not carry a point past 127.
-        QTest::qWait(1000 + 70 * 50);
+        // ms take 3.6 s, which makes 4.3 s at best with the 700 ms set before the press.
+        QTRY_COMPARE_WITH_TIMEOUT(int(form().image().DataRead(3, 2)), 127, 30000);
+        const auto arrived = repeats.count();
+        QVERIFY(arrived >= 72);  // no repeat makes more than one step
+        // The button is still held: steps left over must not carry a point past 127.
+        QTRY_VERIFY_WITH_TIMEOUT(repeats.count() >= arrived + 5, 30000);
         QCOMPARE(b.TimerRepeatButton->interval(), 50);
         for (int s = 0; s < 4; ++s) {
             QCOMPARE(int(form().image().DataRead(static_cast<std::uint8_t>(s), 1)), 127);
